The CID-to-Unicode repair of composite fonts misreads fonts whose embedded encoding CMap builds on another CMap. Only the ranges the encoding lists itself are looked at, so CIDs reached through the used CMap are not repaired. When something else in the font does need repair, the new map replaces the old one without them, and text that was readable can be lost. The repair should also cover the codes an encoding takes from the CMaps it uses, respect the encoding's own overrides, and keep any reading the font already had for CIDs the walk does not reach.

The repair loads the font's /ToUnicode stream into `by_code`, walks the encoding's ranges, and files the Unicode of each code under that code's CID in `by_cid`. If the walk meets a CID that `font->to_unicode` has no Unicode for, `by_cid` takes that map's place. The walk covers only `enc->ranges` and `enc->xranges` of `font->encoding` itself. A CMap that builds on another one keeps a pointer to it in `usecmap`, and the parent's ranges stay in the parent. Nothing here follows that pointer, although the library's own lookups do.

This goes wrong in two ways. If the encoding's own ranges are complete but CIDs from the used CMap lack Unicode, `missing` stays 0. The map is then marked as checked and never repaired. If the encoding's own ranges do have a gap, `by_cid` replaces the old map while holding only the encoding's own CIDs, so every CID known only through the used CMap loses its reading. The second case is worse, because the repair itself can turn readable text into unmapped characters, which the capture reports as U+FFFD.

Take an encoding that maps code 0x8140 to CID 700 and uses a CMap that maps 0x20 to 0x7E onto CIDs from 1 upwards, so that code 0x41 is CID 34. The /ToUnicode stream gives U+3000 for 0x8140 and U+0041 for 0x41, and the font's current map lacks CID 700. Today `missing` becomes 1 and the replacement holds CID 700 alone, so looking up CID 34 finds nothing, even if the old map had it. With the new lines CID 700 still reads U+3000, and CID 34 reads U+0041 from the used CMap's range.

The walk therefore has to run along the `usecmap` chain, starting at `font->encoding`. The simplest version would put everything into `by_cid`, but two codes can share a CID. I expect the library to let a later addition replace an earlier one, so a parent's code could then overwrite the Unicode that the encoding's own code gives today. Walking the parents first would avoid that, but a large parent could use up `budget` before the encoding's own ranges are reached.

I prefer a second map, `inherited`, for the ranges of the used CMaps. The encoding's own ranges still go into `by_cid` and still have first claim on the budget. `by_cid` then gets `inherited` as its `usecmap`, so a lookup asks the encoding's own entries first and falls back to the inherited ones. A CID that the encoding's own ranges fill therefore reads as it does now.

Overrides need care as well. An encoding may use a CMap precisely in order to change some of its codes. If it sends 0x41 to CID 500 while the used CMap sends it to CID 34, the pair of 0x41 and CID 34 is never in effect. It should neither supply Unicode for CID 34 nor count as missing. `add_range` now receives the font's encoding and skips a code unless `pdf_lookup_cmap` gives the same CID as the range being walked. That function resolves the chain from the nearest CMap outwards, so in this example it returns 500, which differs from 34, and the code is passed over. For the encoding's own ranges the lookup should simply confirm the CID.

The walk can also end early, since `budget` starts at `kMaxCodes`, and following the chain makes that more likely. Today the CIDs not reached by then vanish from the replacement. I chain the old `font->to_unicode` behind `inherited`, so whatever the walk did not fill keeps the reading the font already had. Raising the limit would only move the point where readings disappear. Lookups that find nothing in the first two maps take one more step, which is a small price.

Ownership stays simple. `inherited` is a plain local registered with `fz_var` and dropped in `fz_always` like the other two maps. `pdf_set_usecmap` takes its own reference, so the later drop of `font->to_unicode` releases only the font's reference and the old map lives on inside the chain. The font's pointer changes only after the walk and both sorts have succeeded, so an error during them still leaves the font's own map in place. The checked mark goes on `by_cid`, which is the map the font ends up holding.

The signature of `repair_cid_unicode` does not change, so content_capture.cpp calls it as before. An encoding without a used CMap walks the same ranges in the same order and leaves `inherited` empty. The added cost is one lookup in the encoding for each code that has Unicode, still within the budget.

A test should use a font whose encoding CMap uses another one, with a gap among its own CIDs, and check that text reads correctly through both. A second case should put the gap only among the inherited CIDs. A third should have the encoding redirect a code, with another inherited code reaching the old CID under a different character, and expect that other character.

@@ -27,10 +27,12 @@
   std::memcpy(cmap->cmap_name, kCheckedName, sizeof(kCheckedName));
 }
 
-// The Unicode of each code of one encoding range, added to by_cid under the code's CID; counts the
-// CIDs the current map misses.
+// The Unicode of each code of one range, of the encoding or of a CMap it uses, added to by_cid
+// under the code's CID; counts the CIDs the current map misses. A code of a used CMap that the
+// encoding sends to another CID is left out: it is never shown by this one.
 void add_range(fz_context* ctx, pdf_cmap* by_cid, pdf_cmap* by_code, const pdf_cmap* current,
-               unsigned low, unsigned high, unsigned first_cid, unsigned& budget, int& missing) {
+               pdf_cmap* encoding, unsigned low, unsigned high, unsigned first_cid,
+               unsigned& budget, int& missing) {
   for (unsigned code = low; code <= high && budget > 0; ++code, --budget) {
     const unsigned cid = first_cid + (code - low);
     if (cid > 0xFFFF)
@@ -38,6 +40,8 @@
     int ucs[8];
     const int count = pdf_lookup_cmap_full(by_code, code, ucs);
     if (count <= 0 || count > 8)
+      continue;
+    if (pdf_lookup_cmap(encoding, code) != static_cast<int>(cid))
       continue;
     int known[8];
     if (pdf_lookup_cmap_full(const_cast<pdf_cmap*>(current), cid, known) <= 0)
@@ -64,25 +68,39 @@
     return;
   pdf_cmap* by_code = nullptr;
   pdf_cmap* by_cid = nullptr;
+  pdf_cmap* inherited = nullptr;  // by CID too: what the CMaps used by the encoding add
   fz_var(by_code);
   fz_var(by_cid);
+  fz_var(inherited);
   fz_try(ctx) {
     by_code = pdf_load_embedded_cmap(ctx, doc, to_unicode);
     by_cid = pdf_new_cmap(ctx);
     pdf_add_codespace(ctx, by_cid, 0, 0xFFFF, 2);
-    const pdf_cmap* enc = font->encoding;
+    inherited = pdf_new_cmap(ctx);
+    pdf_add_codespace(ctx, inherited, 0, 0xFFFF, 2);
     unsigned budget = kMaxCodes;
     int missing = 0;
-    for (int idx = 0; idx < enc->rlen && budget > 0; ++idx) {
-      add_range(ctx, by_cid, by_code, font->to_unicode, enc->ranges[idx].low, enc->ranges[idx].high,
-                enc->ranges[idx].out, budget, missing);
-    }
-    for (int idx = 0; idx < enc->xlen && budget > 0; ++idx) {
-      add_range(ctx, by_cid, by_code, font->to_unicode, enc->xranges[idx].low,
-                enc->xranges[idx].high, enc->xranges[idx].out, budget, missing);
+    // The encoding's own ranges first, then those of the CMaps it uses, kept apart so that a CID
+    // both reach reads as the encoding's own code does.
+    for (const pdf_cmap* enc = font->encoding; enc != nullptr && budget > 0; enc = enc->usecmap) {
+      pdf_cmap* target = enc == font->encoding ? by_cid : inherited;
+      for (int idx = 0; idx < enc->rlen && budget > 0; ++idx) {
+        const auto& range = enc->ranges[idx];
+        add_range(ctx, target, by_code, font->to_unicode, font->encoding, range.low, range.high,
+                  range.out, budget, missing);
+      }
+      for (int idx = 0; idx < enc->xlen && budget > 0; ++idx) {
+        const auto& range = enc->xranges[idx];
+        add_range(ctx, target, by_code, font->to_unicode, font->encoding, range.low, range.high,
+                  range.out, budget, missing);
+      }
     }
     if (missing > 0) {
       pdf_sort_cmap(ctx, by_cid);
+      pdf_sort_cmap(ctx, inherited);
+      // The font's own map comes last: a CID the walk did not fill keeps the reading it had.
+      pdf_set_usecmap(ctx, inherited, font->to_unicode);
+      pdf_set_usecmap(ctx, by_cid, inherited);
       mark_checked(by_cid);
       pdf_drop_cmap(ctx, font->to_unicode);
       font->to_unicode = pdf_keep_cmap(ctx, by_cid);
@@ -91,6 +109,7 @@
     }
   }
   fz_always(ctx) {
+    pdf_drop_cmap(ctx, inherited);
     pdf_drop_cmap(ctx, by_cid);
     pdf_drop_cmap(ctx, by_code);
   }
